The import benchmark can only judge Tarvo against the floor script, so whoever changes the import has to keep the printed figures of the old build and compare them by eye. Let a run keep its figures with `--save=FILE` and let a later run be set against them with `--baseline=FILE`. For each figure, show the ratio of the medians and whether the run is faster, slower or within the spread of the earlier one. A baseline that is unreadable, or whose catalogue differs in row or byte count, should end the program with an error before any timing. Runs without these options should print what they print today.

The program measures each figure several times and reports the median and the spread, and its only yardstick is the floor script. The last lines of `main` print ratios such as `syncFirst` to `floorTotal`, and then the process returns 0. Every `Series` is gone at that point, so the numbers survive only as text on a terminal.

That answers whether Tarvo meets its goal against the floor, but not whether the change just made to the import helped. The second question is the usual one while somebody works on the store. Answering it today means copying two sets of lines and comparing medians by hand, and it is easy to forget the spread and read noise as progress.

The need is therefore for two things: a form of the figures that outlives the process, and a comparison that takes the spread into account. I use two options, `--save=FILE` and `--baseline=FILE`, because they are separate steps. The old build saves, the new build compares, and a run may do both. The spelling follows `--floor=`, which already takes its value after an equals sign.

I could instead print the figures in a machine-readable form on standard output and leave the comparison to a script. That would change the output people read now, or need a second output mode, and the rule for judging two spreads would live outside the program that produces them. Keeping both halves here puts the file format and its only reader side by side.

The file is a small JSON object with the row count, the byte count, the number of runs and one entry per figure with its median, lowest and highest value. I store these three values and not every timing, because the comparison needs nothing more. Qt's core library already has the JSON classes and `QSaveFile`. The latter replaces the target only on a successful `commit()`, so a failed write does not leave a half-written baseline.

Each figure needs a key in the file and a name for the printed line. A small `Figure` struct holds both, with a pointer to the `Series`, and one vector of these drives both saving and comparing. With a single list, the two steps cannot drift apart, and a new figure needs one more entry there. The keys are separate from the printed names so that rewording a label does not make older files useless.

The verdict must not overstate what the timings show. I call a figure faster only when its highest value is below the baseline's lowest, and slower only when its lowest is above the baseline's highest. Anything else is reported as overlapping spreads. This is deliberately strict: a real but small gain may be reported as an overlap, and then the ratio is still there to read and more runs can be made.

Suppose the baseline holds a repeated import with median 300 ms and spread 290 to 310, and the new run gives a median of 240 ms with spread 235 to 250. The new line shows 0.80, the earlier 300.0 ms and "faster", since 250 is below 290. Suppose also that the parse was 40 ms with spread 39 to 43, and is now 42 ms with spread 41 to 44. That line shows 1.05 and "spreads overlap", because 41 is not above 43. Under the present lines, an argument such as `--save=before.json` matches neither `--no-floor` nor `--floor=`, so it is appended to `positional` as if it were an ordinary argument.

A comparison is only meaningful on the same catalogue. The path is a poor test of that, since a file can change under its name or be copied elsewhere, so I compare the row count and the byte count. Both are known once the catalogue has been read. An altered catalogue of exactly the same size in both respects would still pass, and I accept that, because a content hash seems more than a benchmark needs.

The baseline has to be read before the loop over the runs starts. A full series can take a while, and learning at its end that the file name was mistyped would waste all of it. Reading early also makes it safe to name the same file for `--baseline` and `--save`: the old figures are already in memory when the new ones replace them. An unreadable file, one without figures and one from another catalogue each get their own message on standard error, and the program returns 1.

The floor's three figures belong in the file too when the floor is measured. They do not depend on Tarvo's code, so if the floor also looks slower than in the baseline, the machine has probably changed and not the import. With `--no-floor` those series are empty, and both `median()` and `lowest()` would read from an empty vector, so the floor entries join the list only under `withFloor`.

The two runs may then have different sets of figures, for example when the baseline was saved with `--no-floor` and the present run includes the floor. Such a figure is printed as not in the baseline, and the rest are compared as usual. The same path covers a missing or zero median, which also keeps the ratio from dividing by zero. With a single run the lowest and highest values coincide, so almost any difference between two single runs gets a verdict. The number of runs behind the baseline is therefore printed above the comparison.

A failure to save is reported after everything else has been printed. The measured figures are then still on the terminal, and the exit code 1 tells a calling script that the file is not there. Without either option both new blocks at the end are skipped, so the existing lines come out unchanged and the program still returns 0.

A check of this should save a run and compare a second one against it, expecting one line per figure. It should also pin down the two strict comparisons, including a value exactly equal to the other spread's end, which must count as an overlap. A text file that is not JSON and a baseline from a catalogue with another row count should both fail before the first floor run. The opening comment has to describe both options as well, because it serves as the program's usage text.

@@ -3,6 +3,7 @@
 // in one transaction, no validation and no links), in one run on one core.
 //
 //   tarvo-bench-import [catalogue.json] [runs] [--no-floor] [--floor=floor_import.py]
+//                      [--save=figures.json] [--baseline=figures.json]
 //
 // Each run times, one after the other, the floor script (its parse and insert) and Tarvo: the reply's
 // text read the way the transport reads it (JSON to dictionary, then the reply model), the import into
@@ -11,6 +12,11 @@
 // highest), the processor time of Tarvo's thread, and Tarvo's ratios to the floor. --no-floor leaves the
 // floor out (for instruction counts under callgrind); --floor names the floor script when it is not
 // in ../shared/bench beside the source tree.
+//
+// --save writes the median and spread of each figure to a JSON file. --baseline reads such a file of an
+// earlier run on the same catalogue and prints, for each figure, the ratio of this run's median to the
+// earlier one; a figure counts as faster or slower only when the two spreads do not overlap. Both may
+// name the same file: the earlier figures are read before the runs, the new ones written after them.
 #include "api/HttpOutcome.h"
 #include "api/services/GetAllDataResponse.h"
 #include "store/DataBaseManagar.h"
@@ -21,8 +27,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -139,6 +148,87 @@
                 ratio <= goal ? "met" : "NOT met");
 }
 
+// One figure of the run: its key in a figures file, the name it is compared under, and its timings.
+struct Figure {
+    const char* key;
+    const char* name;
+    const Series* series;
+};
+
+// The figures of an earlier run, as saveFigures wrote them.
+struct Baseline {
+    int runs = 0;
+    QJsonObject figures; // by key: "median", "lowest" and "highest", in milliseconds
+};
+
+// Writes the figures as a JSON object, with the size of the catalogue they were taken with.
+bool saveFigures(const QString& path, const std::vector<Figure>& figures, qsizetype rows, qsizetype bytes,
+                 int runs) {
+    QJsonObject saved;
+    for (const Figure& figure : figures) {
+        saved.insert(QLatin1String(figure.key),
+                     QJsonObject{{QStringLiteral("median"), figure.series->median()},
+                                 {QStringLiteral("lowest"), figure.series->lowest()},
+                                 {QStringLiteral("highest"), figure.series->highest()}});
+    }
+    const QJsonObject report{{QStringLiteral("rows"), qint64(rows)},
+                             {QStringLiteral("bytes"), qint64(bytes)},
+                             {QStringLiteral("runs"), runs},
+                             {QStringLiteral("figures"), saved}};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson());
+        if (file.commit()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot write the figures to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads the figures of an earlier run; nothing (and a message) when the file holds none or when they
+// were taken with a catalogue of another size.
+std::optional<Baseline> loadBaseline(const QString& path, qsizetype rows, qsizetype bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = report.value(QLatin1String("figures")).toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const qint64 earlierRows = report.value(QLatin1String("rows")).toInteger();
+    const qint64 earlierBytes = report.value(QLatin1String("bytes")).toInteger();
+    if (earlierRows != rows || earlierBytes != bytes) {
+        std::fprintf(stderr, "the baseline %s is of another catalogue (%lld rows, %lld bytes)\n",
+                     qPrintable(path), qlonglong(earlierRows), qlonglong(earlierBytes));
+        return std::nullopt;
+    }
+    return Baseline{report.value(QLatin1String("runs")).toInt(), figures};
+}
+
+// The ratio of a figure to the same one of the baseline, and what the two spreads say of it.
+void printAgainstBaseline(const Figure& figure, const Baseline& baseline) {
+    const QJsonObject earlier = baseline.figures.value(QLatin1String(figure.key)).toObject();
+    const double median = earlier.value(QLatin1String("median")).toDouble();
+    if (median <= 0.0) {
+        std::printf("  %-46s %8s    (not in the baseline)\n", figure.name, "-");
+        return;
+    }
+    const char* verdict = "spreads overlap";
+    if (figure.series->highest() < earlier.value(QLatin1String("lowest")).toDouble()) {
+        verdict = "faster";
+    } else if (figure.series->lowest() > earlier.value(QLatin1String("highest")).toDouble()) {
+        verdict = "slower";
+    }
+    std::printf("  %-46s %8.2f    (was %.1f ms: %s)\n", figure.name, figure.series->median() / median,
+                median, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +237,18 @@
     QStringList positional;
     bool withFloor = true;
     QString floorScript = QStringLiteral(TARVO_FLOOR_SCRIPT);
+    std::optional<QString> savePath;
+    std::optional<QString> baselinePath;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--no-floor")) {
             withFloor = false;
         } else if (argument.startsWith(QLatin1String("--floor="))) {
             floorScript = argument.mid(8);
+        } else if (argument.startsWith(QLatin1String("--save="))) {
+            savePath = argument.mid(7);
+        } else if (argument.startsWith(QLatin1String("--baseline="))) {
+            baselinePath = argument.mid(11);
         } else {
             positional.append(argument);
         }
@@ -184,6 +280,15 @@
         }
         rows = rowCount(*catalogue);
         dataCentres = catalogue->value(QStringLiteral("data_center")).toList().size();
+    }
+
+    // Read before the runs: a baseline of no use ends the program at once, and --save may replace it.
+    std::optional<Baseline> baseline;
+    if (baselinePath) {
+        baseline = loadBaseline(*baselinePath, rows, text.size());
+        if (!baseline) {
+            return 1;
+        }
     }
 
     Series floorParse, floorInsert, floorTotal;
@@ -256,5 +361,30 @@
         printRatio("first sync / floor total", syncFirst, floorTotal, 1.0);
         printRatio("repeated sync / floor total", syncAgain, floorTotal, 1.0);
     }
+
+    // The floor's figures are kept too: where they moved as well, the machine did, not the import.
+    std::vector<Figure> figures;
+    if (withFloor) {
+        figures = {{"floor_parse", "floor: parse", &floorParse},
+                   {"floor_insert", "floor: insert", &floorInsert},
+                   {"floor_total", "floor: total", &floorTotal}};
+    }
+    figures.insert(figures.end(), {{"parse", "reply text to catalogue", &parse},
+                                   {"first_import", "first import", &intoEmpty},
+                                   {"first_import_processor", "first import, processor", &intoEmptyProcessor},
+                                   {"repeated_import", "repeated import", &again},
+                                   {"repeated_import_processor", "repeated import, processor", &againProcessor},
+                                   {"first_sync", "first sync", &syncFirst},
+                                   {"repeated_sync", "repeated sync", &syncAgain}});
+    if (baseline) {
+        std::printf("ratios to the baseline %s (medians, its own of %d runs):\n", qPrintable(*baselinePath),
+                    baseline->runs);
+        for (const Figure& figure : figures) {
+            printAgainstBaseline(figure, *baseline);
+        }
+    }
+    if (savePath && !saveFigures(*savePath, figures, rows, text.size(), runs)) {
+        return 1;
+    }
     return 0;
 }
